The managed agent's exports are checked without an agent only by a test that never starts one. No test calls them after an agent has run and ended, when leftover threads, AppDomains or an old event sender could still answer. That check also omits opening, committing and rolling back a message, two of the write exports, and registering and removing settings callbacks. Please cover these, and repeat the whole check once a connected agent has ended, both on the thread that used it and on a fresh one. The stored shut-down and test functions must not run, and no later path event may reach the collector.

The test WithoutAgentEveryExportAnswersItsMissingValue promises something about every export, but it shows it for one situation only. It asserts that Profiler::getCurrent() is null and then makes its calls, and it never starts an agent itself. What it proves is that the exports cope when there is no profiler. It says nothing about a process in which a profiler did its work and then went away.

That second situation is the more interesting one. Profiler::getCurrent() is cleared when the profiler is destroyed, and the managed agent calls the exports from its own threads, so a call can well come after the end. An export that kept a pointer to the event sender, or a count outside the profiler, would still pass the present test, because there is nothing to remember when no agent has run.

There is also a gap in the calls themselves. The table has rows for most of the write exports, but none for beginMessage, commitMessage, rollbackMessage, writeIntToNative, writeLong2ToNative or registerCallbacks. The calls without a result leave out unregisterCallbacks. The public header gives these the same rule as the others: without a profiler they do nothing and answer 0, -1 or a null handle, and registerCallbacks answers -1 in particular.

Two exports stay outside the table on purpose. The header says that skipInt needs no profiler, and fixupInt only stores a value at an address that skipInt gave, so neither has a value that stands for a missing agent. I state that in the comment above the helper, because otherwise the next reader would take their absence for an oversight.

The simplest way to check the time after an agent would be to copy the table into a second test. I reject that, because the two copies would drift apart as soon as an export is added to one of them. Instead the body of the present test becomes two functions: expectMissingAnswers holds the table and its loop, and expectQuietCalls holds the calls that return nothing. The old test keeps its name and its precondition and calls both, so it loses no check.

The precondition has to stay in the tests and not move into the helpers. ASSERT_EQ leaves only the function it stands in, so inside a helper it would return to the test, which would go on with the next helper against a live profiler. Asserting in the test body ends the whole test, which is what the present comment asks for.

The registerCallbacks row needs seven functions, because the header also gives -1 when one of them is null. If I passed null pointers, the row would pass for the wrong reason. So registerUnwantedCallbacks hands over seven real functions, each of which reports a failure when it runs. This way the answer of -1 can be put down to the missing agent, and a publication without an agent would show up as well.

beginMessage returns a pointer while the table holds int64_t. I compare it with nullptr in the row, so a null handle becomes 0 and any handle becomes 1. That keeps the table's single loop and avoids a cast from pointer to integer. The commit and rollback rows pass a null message, just as the write rows do, since there is no handle to give without an agent.

To end the agent inside a test, Connected needs a stop function. Letting the whole Connected object go out of scope would also end the collector stand-in, and then I could not look at its record afterwards. stop resets run_ only, which is the same order the destructor follows: the profiler goes first, while the stand-in and the runtime information still exist. After that profiler() and log() have nothing behind them, so the comment says not to call them.

The new test first gives the agent something that could survive it, and it picks the values to match the table. The table asks for the CPU time of thread 1, so the test reports thread 1 and binds it to the running OS thread. With the agent, getThreadCpuTimeNative(1) is 0 or more; after stop it has to be -1. The present test also expects -1 for this call, but there thread 1 was never reported to anybody, so a leftover thread map could not show.

The AppDomain count works the same way. The test calls notifyAppDomainSampling(1, 3), and getAppDomainSamplingCount() gives 1 while the agent runs. After stop the table expects 0. If the map were kept outside the profiler, that row would give 1 and fail by name. Likewise requestThreads walks exactly thread 1 before the end, and afterwards its callback in expectQuietCalls must not run at all. The walk collects into g_walked, which a second test now shares, so its comment has to speak of both.

The shut-down function is worth a check of its own here. The header says that the stored functions are never called by the agent, and a run that ends is the moment at which a shut-down function would be called by mistake. Both stored functions therefore report a failure when they run. They are registered before stop, so the real end of the agent passes while they are stored.

For events I wait until one EndPath has reached the stand-in before I stop the agent. Both helper runs call sendEndPathEvent again and expect 0. At the end the record must still hold exactly one EndPath frame. The 0 is the stronger check, because a late frame might not be written yet when I look at the record, but the count can only fail when something really was sent, so it does not make the test unreliable.

I run the helpers twice after the end, once on the test's own thread and once on a new std::thread. The first thread has used the agent and could hold something per thread; the second has never met it. SCOPED_TRACE names the thread in any failure message, since the row names alone would not tell the two passes apart. I leave out threads that call while the agent is being destroyed: that is a question about synchronisation, and its answers would depend on timing, so it does not belong in a table of fixed values.

@@ -1,6 +1,7 @@
 // ctest-labels: threads
 // The managed agent's exports of the agent's state, identifiers, clocks, logging, path events
-// and notifications, called as the managed agent calls them: through the public header.
+// and notifications, called as the managed agent calls them: through the public header. Also what
+// the exports answer while there is no agent: when none was started, and after one has ended.
 #include <gtest/gtest.h>
 
 #include <qvdotnetagent.h>
@@ -43,6 +44,12 @@
     Profiler& profiler() { return run_->profiler(); }
     CollectorStandIn& standIn() { return standIn_; }
     std::string log() { return run_->log(); }
+    // Ends the agent while the collector goes on, so that a test can look at the exports and at
+    // the collector's record afterwards. profiler() and log() must not be called any more.
+    void stop() {
+        run_.reset();
+        ok_ = false;
+    }
 
 private:
     CollectorStandIn standIn_;
@@ -54,10 +61,26 @@
     bool ok_ = false;
 };
 
-TEST(ManagedAgentServicesTest, WithoutAgentEveryExportAnswersItsMissingValue) {
-    // The rows below hold only while no profiler is current. One left over from another test would
-    // answer in its place, so the test stops here.
-    ASSERT_EQ(nullptr, Profiler::getCurrent());
+// Registers a whole set of settings callbacks, none of them null, so that only the missing agent
+// can be the reason for a refusal. Without agent there is nothing to publish, so being called is
+// itself the failure.
+int64_t registerUnwantedCallbacks() {
+    return registerCallbacks(
+        [](int32_t, int64_t, char*, char*) { ADD_FAILURE() << "a string without agent"; },
+        [](int32_t, int64_t, int32_t, char*, int32_t, char*, int32_t, char*, int32_t) {
+            ADD_FAILURE() << "a sensor without agent";
+        },
+        [](int32_t, int64_t, int32_t) { ADD_FAILURE() << "an int without agent"; },
+        [](int32_t, int64_t, int64_t) { ADD_FAILURE() << "a long without agent"; },
+        [](int32_t, int64_t, uint8_t) { ADD_FAILURE() << "a bool without agent"; },
+        [](int32_t, int32_t, int32_t*) { ADD_FAILURE() << "an int array without agent"; },
+        [](int32_t, int32_t, uint8_t*) { ADD_FAILURE() << "a block without agent"; });
+}
+
+// Calls the exports that have a result and expects from each its value for a missing agent. The
+// calling test makes sure first that no profiler is current. skipInt and fixupInt are not here:
+// they need no profiler, so they have no such value.
+void expectMissingAnswers() {
     char buffer[8] = "x";
     // The exports are called while the table is being built, top to bottom, so all the answers are
     // in before the first comparison. The value for "no agent" differs by export: 0, -1, or 8 for
@@ -90,6 +113,13 @@
         {"isRuntimeSuspended", isRuntimeSuspended(), 0},
         {"isManagedAgentInitializationPossible", isManagedAgentInitializationPossible(), 0},
         {"getCurrentThreadCpuTimeNative", getCurrentThreadCpuTimeNative(), 0},
+        {"registerCallbacks", registerUnwantedCallbacks(), -1},
+        // The handle is a pointer: 0 stands for null, 1 for any message.
+        {"beginMessage", beginMessage(1) != nullptr, 0},
+        {"commitMessage", commitMessage(nullptr, 1), 0},
+        {"rollbackMessage", rollbackMessage(nullptr, 1), 0},
+        {"writeIntToNative", writeIntToNative(nullptr, 1), 0},
+        {"writeLong2ToNative", writeLong2ToNative(nullptr, 1, 2), 0},
         {"writeByteToNative", writeByteToNative(nullptr, 1), 0},
         {"writeByte2ToNative", writeByte2ToNative(nullptr, 1, 2), 0},
         {"writeByte3ToNative", writeByte3ToNative(nullptr, 1, 2, 3), 0},
@@ -114,7 +144,11 @@
     // EXPECT lets the loop go on after a wrong row, and the name in the message tells which export
     // gave it.
     for (const auto& row : rows) EXPECT_EQ(row.missing, row.answer) << row.name;
-    // Nothing to do, and nothing breaks.
+}
+
+// Calls the exports that have no result, again while no profiler is current. There is nothing to
+// do for them, and nothing breaks.
+void expectQuietCalls() {
     for (auto log : {dnlog_debug, dnlog_severe, dnlog_warning, dnlog_info, dnlog_fine, dnlog_finer, dnlog_finest}) {
         log("nobody listens");
     }
@@ -137,6 +171,15 @@
     const uint8_t bytes[] = {1, 2};
     writeWeakRefDumpToNative(bytes, sizeof bytes);
     finishWeakRefDumpToNative();
+    unregisterCallbacks(1);
+}
+
+TEST(ManagedAgentServicesTest, WithoutAgentEveryExportAnswersItsMissingValue) {
+    // The expected values hold only while no profiler is current. One left over from another test
+    // would answer in its place, so the test stops here.
+    ASSERT_EQ(nullptr, Profiler::getCurrent());
+    expectMissingAnswers();
+    expectQuietCalls();
 }
 
 TEST(ManagedAgentServicesTest, IdentifiersAndProperties) {
@@ -336,7 +379,7 @@
 }
 
 // The callback given to requestThreads captures nothing, so the ids it receives are collected
-// here. The test clears it before each walk.
+// here. Each test that walks the threads clears it first.
 std::vector<int64_t> g_walked;
 
 TEST(ManagedAgentServicesTest, ThreadsSamplingAndCallbacks) {
@@ -392,4 +435,51 @@
     EXPECT_NE(std::string::npos, log.find("callback already registered - doing nothing"));
 }
 
+// An agent that has ended leaves nothing behind: the exports answer as if there had never been
+// one, whatever it knew before.
+TEST(ManagedAgentServicesTest, AfterTheAgentHasEndedEveryExportAnswersItsMissingValue) {
+    Connected run;
+    ASSERT_TRUE(run.ok()) << run.log();
+    // Gives the agent something to forget. Thread 1 is the one whose CPU time
+    // expectMissingAnswers asks for, so the -1 there cannot come from an id nobody reported.
+    ASSERT_EQ(S_OK, run.profiler().ThreadCreated(1));
+    ASSERT_EQ(S_OK, run.profiler().ThreadAssignedToOSThread(1, static_cast<uint32_t>(platform::currentThreadId())));
+    notifyAppDomainSampling(1, 3);
+    // While the agent runs, the answers differ from the missing values.
+    EXPECT_EQ(1, isAgentActiveNative());
+    EXPECT_EQ(1, isEventSenderChannelActive());
+    EXPECT_EQ(0, getInstanceId());
+    EXPECT_EQ(1, CreateSerialNoNative());
+    EXPECT_GE(getThreadCpuTimeNative(1), 0);
+    EXPECT_GT(getTickFrequencyNative(), 0);
+    EXPECT_EQ(1, getAppDomainSamplingCount());
+    g_walked.clear();
+    requestThreads([](int64_t id) { g_walked.push_back(id); });
+    EXPECT_EQ((std::vector<int64_t>{1}), g_walked);
+    // The agent stores these functions but never calls them, not even when it ends.
+    setShutdownCallbackFunc([] { ADD_FAILURE() << "the shut-down function was called"; });
+    setTestCallbackFunc([] { ADD_FAILURE() << "the test function was called"; });
+    // Waits for the event, so that it is in the record before the agent ends.
+    EXPECT_EQ(1, sendEndPathEvent(7, 0, 1));
+    ASSERT_TRUE(run.standIn().waitFor(30, [](const CollectorStandIn& s) {
+        return !s.frames("event", "EndPath").empty();
+    })) << run.standIn().record();
+
+    run.stop();
+    ASSERT_EQ(nullptr, Profiler::getCurrent());
+    {
+        SCOPED_TRACE("the thread that used the agent");
+        expectMissingAnswers();
+        expectQuietCalls();
+    }
+    std::thread([] {
+        SCOPED_TRACE("a thread started after the agent's end");
+        expectMissingAnswers();
+        expectQuietCalls();
+    }).join();
+    // Both passes called sendEndPathEvent again. The collector still runs, and it has only the
+    // event sent while there was an agent.
+    EXPECT_EQ(1u, run.standIn().frames("event", "EndPath").size()) << run.standIn().record();
+}
+
 }  // namespace
